The level map draws gates, clocks, coins, walls, time zones, bombs and the finish as coloured symbols, plus a heart for the partner and an arrow for the start. Nothing in the picture says what these symbols mean, so someone who is handed the PNG has to guess or read the source. Please add a key below the track that shows each kind of object present in the level with its symbol, its name and how many there are, followed by the partner and the start. The picture may grow taller for this, but the track's place in it must not move.

The picture is meant to be read on its own, but today its symbols explain themselves only to someone who knows the code. Draw goes through the object kinds in a fixed order and paints a symbol for each object, then adds a heart for the partner and an arrow for the start. The one piece of text in that stretch is the partner's short form beside the heart. A blue shape and an orange shape with arrows in them do not tell a reader which is a gate and which is a clock.

There is also no room for an explanation. The constructor sets bottom_ to 12, which is a thin strip under the ground, and that strip is not even painted as paper: only the left, right and top margins get the paper colour, while the rest stays grass. So the key needs two things from the layout, a taller bottom margin and a paper background for it.

I put the key at the bottom because Pixel measures from top_ and maxZ_ downwards. Growing bottom_ therefore moves no point of the track, and code that asks Pixel for an object's place and then looks at the raster there gets the same answer as before. A key in the top margin would shift every row of the map, and one at the side would widen right_, on which the form columns depend.

The important choice is how the key gets its symbols. Simple colour swatches would not be enough, because the two gate kinds and the two clock kinds share their colours in pairs, so the shape has to appear too. Copying the drawing code for each kind into the key would work, but the copies could drift apart, and a key that no longer matches its map is worse than none.

The loop already gives me a better option. Each object is first turned into a pixel box a, b, and the drawing appears to depend only on that box, the kind and scale_. If I collect boxes in pixels first, the objects of the track and the samples of the key can go through the same loop. The code that paints each kind then stays as it is, and a later change to a symbol shows up in the key without further work.

For this the local order array becomes DRAW_ORDER, because the key needs the same list to decide its rows. KeyOf walks it, counts the objects of each kind and leaves out the kinds with a count of zero. A level without bombs therefore gets no bomb row, which keeps the key short and makes the counts useful: the reader sees at a glance what the level is made of.

The partner and the start are not MapObjects, so they cannot travel through that loop. Their drawing becomes two small lambdas, heart and arrow, each called once for the track and once for the key. The offsets, the pink colour and the size hr are the same as now, and the short form of the partner is still written only beside the heart on the track. In the key the heart gets the plain label PARTNER.

Sizes need some care because the scale can be as high as 64 pixels per unit. The heart takes hr as 0.4 times the scale, so at 64 it reaches 25.6 pixels below its middle. A fixed row of 16 pixels would let such symbols run into each other. KeySymbolSize is therefore the larger of 12 and the scale, and a row is 4 pixels taller than that. At 64 the symbol's square is 64 pixels, half of it is 32, and the heart fits. The other symbols that follow the scale are probably smaller than one unit across too, but that is worth checking by eye at a large scale.

Take a level with 4 up gates, 4 down gates and 20 coins, drawn at 12 pixels per unit. Under the present lines bottom_ is 12 and the strip holds nothing. Under the new ones KeyOf returns three entries, and with the partner and the start that makes five rows of 16 pixels. Adding twice KEY_PADDING gives a bottom_ of 92, so the picture is 80 pixels taller.

In that same example the first row has its middle 14 pixels below the end of the ground, at x = 12, and its label GATE UP (4) starts at x = 24. GATE DOWN (4) follows 16 pixels lower, then COIN (20), PARTNER and START. At 64 pixels per unit the same five rows are 68 pixels each and bottom_ is 352. That sounds like a lot, but the map itself grows with the scale as well.

I considered setting the entries in two columns to save height. The trouble is the small scales, where the ground is narrow: right_ is only 114 pixels, and a label such as CLOCK DOWN (12) beside its symbol would probably not fit in half the picture. A single column needs no wrapping rule, and bottom_ follows directly from the number of rows. The map is a tall picture anyway, so a few more rows at its foot cost little.

Height has to agree with what Draw paints, so both rely on the same helpers. The constructor takes the number of rows from KeyOf plus KEY_FIXED_ROWS, which stands for the partner and the start, and Draw steps down by KeyRowHeight for each row. A level with no objects at all still gets those two rows. If someone later adds another fixed row, the comment at the constant says what it has to match.

For a caller the visible differences are the taller picture, so Height returns a larger number and the size printed by RunMap changes with it, and the paper strip where there was grass. The width does not depend on the key. The comment above Draw also needs a mention of the key, since it describes the layers in order and warns that moving a step changes what hides what.

A test should build a small LevelMap by hand, with a few coins and one gate, and check that the height grows by one row when a new kind is added and stays the same when another coin is added. It should also check that Pixel gives the same point for both maps. A second check can sample the middle of the coin row in the key and expect KindColor for the coin, and the same check at 64 pixels per unit would guard the row height.

@@ -45,6 +45,15 @@
 constexpr int MAX_FRAMES = 60 * 180;                           // no level runs three minutes
 // The position also picks the line width in Draw: sadness is widest, love narrowest and on top.
 const char* const OUTCOMES[] = {"sadness", "notbad", "love"};  // drawn in this order
+// From back to front: areas first, then solid things, the small ones on top. The key lists the
+// kinds in this same order.
+constexpr MapKind DRAW_ORDER[] = {MapKind::TimeZone,  MapKind::Finish,   MapKind::Wall,
+                                  MapKind::GateUp,    MapKind::GateDown, MapKind::ClockUp,
+                                  MapKind::ClockDown, MapKind::Coin,     MapKind::Bomb};
+// Pixels around the rows of the key, and between a symbol and its label.
+constexpr float KEY_PADDING = 6.0f;
+// The partner and the start, which Draw adds to the key below the kinds of objects.
+constexpr size_t KEY_FIXED_ROWS = 2;
 
 // Indexed by the enum's value, so the names must stay in the order of EvolutionForm. A value out
 // of range gives "?"; a negative one turns into a huge index and ends there too.
@@ -59,6 +68,56 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The label of a kind in the key, in capitals because the raster's font has no small letters.
+const char* KindName(MapKind kind) {
+    switch (kind) {
+        case MapKind::GateUp:
+            return "GATE UP";
+        case MapKind::GateDown:
+            return "GATE DOWN";
+        case MapKind::ClockUp:
+            return "CLOCK UP";
+        case MapKind::ClockDown:
+            return "CLOCK DOWN";
+        case MapKind::Coin:
+            return "COIN";
+        case MapKind::Wall:
+            return "WALL";
+        case MapKind::TimeZone:
+            return "TIME ZONE";
+        case MapKind::Bomb:
+            return "BOMB";
+        case MapKind::Finish:
+            return "FINISH";
+    }
+    return "?";
+}
+
+struct KeyEntry {
+    MapKind kind;
+    int count;
+};
+
+// The kinds the level has, with the number of objects of each; a kind without objects is left out.
+std::vector<KeyEntry> KeyOf(const LevelMap& map) {
+    std::vector<KeyEntry> key;
+    for (MapKind kind : DRAW_ORDER) {
+        const auto count = std::count_if(map.objects.begin(), map.objects.end(),
+                                         [&](const MapObject& o) { return o.kind == kind; });
+        if (count > 0) key.push_back({kind, static_cast<int>(count)});
+    }
+    return key;
+}
+
+// The side of the square that holds a symbol of the key. It grows with the scale because some
+// symbols do, and at 12 pixels it still has room for the arrow of a gate.
+float KeySymbolSize(float scale) {
+    return std::max(12.0f, scale);
+}
+float KeyRowHeight(float scale) {
+    return KeySymbolSize(scale) + 4;
 }
 
 // The scan and all bot runs use this same configuration, seed included, so that what the seed
@@ -273,7 +332,9 @@
     // Room for the three form columns of 34 pixels each plus 12 for padding: 114 pixels.
     right_ = 3 * 34 + 12;
     top_ = 64;
-    bottom_ = 12;
+    // The key: one row for each kind of object in the level, then the fixed rows.
+    bottom_ = 2 * KEY_PADDING +
+              static_cast<float>(KeyOf(map).size() + KEY_FIXED_ROWS) * KeyRowHeight(scale_);
 }
 
 // Both sizes are rounded up so no part of the last unit is cut off. A track 10 units wide at 10
@@ -292,17 +353,20 @@
 }
 
 // Paints from back to front, each step covering the ones before: ground, track, distance marks,
-// objects, partner and start, routes, then the form columns and the legend. Moving a step changes
-// what hides what.
+// objects, partner and start, routes, then the form columns and the legend. The key lies below the
+// ground, and its symbols are painted together with those of the track. Moving a step changes what
+// hides what.
 Raster MapPicture::Draw() const {
     Raster r(Width(), Height(), {0.45f, 0.66f, 0.28f, 1});
     const glm::vec4 ink{0.1f, 0.1f, 0.1f, 1}, white{1, 1, 1, 1};
     // The margins as paper, the ground between them as grass.
-    r.FillRect({0, 0}, {left_, static_cast<float>(Height())}, {0.96f, 0.95f, 0.91f, 1});
-    r.FillRect({static_cast<float>(Width()) - right_, 0},
-               {static_cast<float>(Width()), static_cast<float>(Height())},
-               {0.96f, 0.95f, 0.91f, 1});
-    r.FillRect({0, 0}, {static_cast<float>(Width()), top_}, {0.96f, 0.95f, 0.91f, 1});
+    const glm::vec4 paper{0.96f, 0.95f, 0.91f, 1};
+    const float width = static_cast<float>(Width()), height = static_cast<float>(Height());
+    const float keyTop = Pixel(minX_, minZ_).y;  // where the ground ends
+    r.FillRect({0, 0}, {left_, height}, paper);
+    r.FillRect({width - right_, 0}, {width, height}, paper);
+    r.FillRect({0, 0}, {width, top_}, paper);
+    r.FillRect({0, keyTop}, {width, height}, paper);
     // The smallest x with the largest z is the top left corner, because Pixel flips z.
     r.FillRect(Pixel(map_.trackMin.x, map_.trackMax.y), Pixel(map_.trackMax.x, map_.trackMin.y),
                {0.78f, 0.76f, 0.72f, 1});
@@ -321,21 +385,42 @@
         r.Text({left_ - 8 - Raster::TextWidth(label, 1), a.y - 3}, label, 1, ink);
     }
 
-    // Gives the top left corner first and the bottom right second, so b - a is not negative for a
-    // proper box.
-    auto box = [&](const MapObject& o) {
-        return std::pair{Pixel(o.min.x, o.max.y), Pixel(o.max.x, o.min.y)};
+    // A symbol and its box in pixels: a is the top left corner and b the bottom right one, so
+    // b - a is not negative for a proper box.
+    struct Symbol {
+        MapKind kind;
+        glm::vec2 a, b;
     };
-    // Areas first, then solid things, the small ones on top.
-    const MapKind order[] = {MapKind::TimeZone,  MapKind::Finish,   MapKind::Wall,
-                             MapKind::GateUp,    MapKind::GateDown, MapKind::ClockUp,
-                             MapKind::ClockDown, MapKind::Coin,     MapKind::Bomb};
-    // One pass over the objects per kind, so the layers do not depend on the order in which
-    // objects were read. A kind missing from the list above would not be drawn at all.
-    for (MapKind kind : order)
-        for (const MapObject& o : map_.objects) {
-            if (o.kind != kind) continue;
-            auto [a, b] = box(o);
+    std::vector<Symbol> symbols;
+    for (const MapObject& o : map_.objects)
+        symbols.push_back({o.kind, Pixel(o.min.x, o.max.y), Pixel(o.max.x, o.min.y)});
+
+    // The key's samples join the objects, so a symbol looks the same in both places.
+    const float side = KeySymbolSize(scale_);
+    float keyY = keyTop + KEY_PADDING + KeyRowHeight(scale_) * 0.5f;
+    // Writes the label of the next row and gives the middle of the place for its symbol.
+    auto nextKeyRow = [&](const std::string& label) {
+        const glm::vec2 middle(KEY_PADDING + side * 0.5f, keyY);
+        r.Text({middle.x + side * 0.5f + KEY_PADDING, middle.y - 3}, label, 1, ink);
+        keyY += KeyRowHeight(scale_);
+        return middle;
+    };
+    for (const KeyEntry& entry : KeyOf(map_)) {
+        const glm::vec2 middle = nextKeyRow(std::string(KindName(entry.kind)) + " (" +
+                                            std::to_string(entry.count) + ")");
+        const glm::vec2 half(side * 0.5f);
+        symbols.push_back({entry.kind, middle - half, middle + half});
+    }
+    // As many rows as KEY_FIXED_ROWS says.
+    const glm::vec2 keyPartner = nextKeyRow("PARTNER");
+    const glm::vec2 keyStart = nextKeyRow("START");
+
+    // One pass over the symbols per kind, so the layers do not depend on the order in which
+    // objects were read. A kind missing from DRAW_ORDER would not be drawn at all.
+    for (MapKind kind : DRAW_ORDER)
+        for (const Symbol& symbol : symbols) {
+            if (symbol.kind != kind) continue;
+            const glm::vec2 a = symbol.a, b = symbol.b;
             const glm::vec2 c = (a + b) * 0.5f;
             // At least 4 pixels each way so thin objects stay visible. Gates and clocks use it;
             // the other kinds draw from the box itself or from the scale.
@@ -412,20 +497,26 @@
             }
         }
 
-    // The partner as a heart, the start as an arrow.
-    const glm::vec2 h = Pixel(map_.beloved.x, map_.beloved.y);
+    // The partner as a heart, the start as an arrow, each on the track and again in the key.
     // Two circles side by side make the lobes and a triangle pointing down the tip; every offset
     // is a share of hr, so the heart keeps its shape at any scale.
     const float hr = std::max(4.0f, scale_ * 0.4f);
-    const glm::vec4 pink{0.95f, 0.25f, 0.55f, 1};
-    r.FillCircle(h + glm::vec2(-hr * 0.55f, -hr * 0.3f), hr * 0.6f, pink);
-    r.FillCircle(h + glm::vec2(hr * 0.55f, -hr * 0.3f), hr * 0.6f, pink);
-    r.FillTriangle(h + glm::vec2(-hr * 1.1f, -hr * 0.1f), h + glm::vec2(hr * 1.1f, -hr * 0.1f),
-                   h + glm::vec2(0, hr * 1.0f), pink);
-    const std::string partner = ShortForm(map_.partner);
-    r.Text({h.x + hr * 1.4f, h.y - 3}, partner, 1, ink);
-    const glm::vec2 s = Pixel(map_.playerStart.x, map_.playerStart.y);
-    r.FillTriangle(s + glm::vec2(0, -6), s + glm::vec2(-5, 4), s + glm::vec2(5, 4), ink);
+    auto heart = [&](const glm::vec2& at) {
+        const glm::vec4 pink{0.95f, 0.25f, 0.55f, 1};
+        r.FillCircle(at + glm::vec2(-hr * 0.55f, -hr * 0.3f), hr * 0.6f, pink);
+        r.FillCircle(at + glm::vec2(hr * 0.55f, -hr * 0.3f), hr * 0.6f, pink);
+        r.FillTriangle(at + glm::vec2(-hr * 1.1f, -hr * 0.1f),
+                       at + glm::vec2(hr * 1.1f, -hr * 0.1f), at + glm::vec2(0, hr * 1.0f), pink);
+    };
+    auto arrow = [&](const glm::vec2& at) {
+        r.FillTriangle(at + glm::vec2(0, -6), at + glm::vec2(-5, 4), at + glm::vec2(5, 4), ink);
+    };
+    const glm::vec2 partnerAt = Pixel(map_.beloved.x, map_.beloved.y);
+    heart(partnerAt);
+    r.Text({partnerAt.x + hr * 1.4f, partnerAt.y - 3}, ShortForm(map_.partner), 1, ink);
+    arrow(Pixel(map_.playerStart.x, map_.playerStart.y));
+    heart(keyPartner);
+    arrow(keyStart);
 
     // The bot's lines: wide under narrow, so lines that coincide stay visible.
     const float widths[] = {6.0f, 4.0f, 2.0f};
